Dragging a title's edge in the table and letting go below the header leaves that drag pending. A later press on a row, released on the header, then resizes the old column unexpectedly. A drag released on the table's rows should be dropped, leaving widths alone.

A press on the blank right of a title stores the column in dragColumn, and only headerMouse ever sets it back to -1 here. processMouse calls headerMouse for row 1 alone. When the button is released on another row of the table, the event is a MOUSE_RELEASE, so processMouse returns true at the check for clicks and dragColumn keeps its column. The next MOUSE_RELEASE on the header then passes the test dragColumn >= 0, even if its own press was on a data row, and resizeColumn runs for a column nobody is dragging.

Take column 0 starting at cell 0 with a width of 10. A press at col 12 gives rel 10 and sets dragColumn to 0; the release comes on row 5. Later the user presses on row 6 and releases on the header at col 6, where rel is 4. The present code sets column 0 to width 4. With the change, the release on row 5 already puts dragColumn at -1, so the last release reaches columnAt and returns true with no resize, because it is neither a click nor a double click.

I could let a release on any row finish the resize instead, but the comment on headerMouse promises the new width only for a release on the header, so I drop the drag. The rule becomes that the next left-button event ends a drag. processMouse clears dragColumn for events off the header, and headerMouse takes the value into a local and clears the member once, so its branches no longer each need their own reset. Wheel events return before this point and leave a drag alone, as they do today.

A drag released on the header must still resize, with the same minimum of 1. A form hands a gadget only the events on its rectangle, so a release outside the table never arrives, but a following left press on a row clears the drag too. A test should press on an edge, release on a row, then press on a row and release on the header, and expect getColumnWidth to be unchanged; a second case should keep the ordinary header drag working.

@@ -165,26 +165,27 @@
 // On the header a press on the blank right of a title takes that column's
 // edge, and the release elsewhere on the header gives the column its new
 // width; a click on a title sorts by it, the other way when sorted by it.
+// The left button's next event in the table ends a drag; off the header it
+// changes no width (processMouse).
 bool CurTable::headerMouse(const CurInit::MouseEvent& event, int col)
 {
     int rel = col - 2;
+    int dragged = dragColumn;            // the drag this event ends; -1 for none
+    dragColumn = -1;
     if (event.action == CurInit::MOUSE_PRESS) {
-        dragColumn = -1;
         forEachShownColumn([&](int c, int start, int cols) {
             if (rel == start + cols && cols == columns[c].width)
                 dragColumn = c;
         });
         return true;
     }
-    if (event.action == CurInit::MOUSE_RELEASE && dragColumn >= 0) {
-        long long start = columnStart(dragColumn);
-        resizeColumn(dragColumn, (int)std::max<long long>(1, rel - start));
-        dragColumn = -1;
+    if (event.action == CurInit::MOUSE_RELEASE && dragged >= 0) {
+        long long start = columnStart(dragged);
+        resizeColumn(dragged, (int)std::max<long long>(1, rel - start));
         draw();
         window->update();
         return true;
     }
-    dragColumn = -1;
     int c = columnAt(event.row, event.column);
     if (c < 0 || (event.action != CurInit::MOUSE_CLICK && event.action != CurInit::MOUSE_DOUBLE_CLICK))
         return true;
@@ -218,6 +219,7 @@
         return false;
     if (row == 1)
         return headerMouse(event, col);
+    dragColumn = -1;                     // off the header a title's drag is dropped
     if (event.action != CurInit::MOUSE_CLICK && event.action != CurInit::MOUSE_DOUBLE_CLICK)
         return true;
     int target = rowAt(event.row, event.column);
